The button's iOS export spells out the same Objective-C for the attributed title in several places. Initial set-up, colour update, text update and data sheet update each write their own `setAttributedTitle:` statement, and data collection and colour update each write the expression that reads the title back. A change to how the title is applied or read must be repeated in each place, and a missed one makes the generated code inconsistent. Define the title statement and the read expression once each in this file. The generated code must stay identical, character for character.

Four pieces of the iOS export generate the same Objective-C statement: `setAttributedTitle:` with a new `NSAttributedString`, a `TextAttrs` dictionary and `forState:UIControlStateNormal`. The set-up code writes it after closing the attribute dictionary, `writeIOSColorUpdateCodeWithExporter` after storing the new colour, `writeIOSTextUpdateCodeWithExporter` as its whole result, and `writeIOSTakeValuesFromDataSheetCodeWithExporter` inside its `"text"` branch. The expression that reads the title back, `attributedTitleForState:UIControlStateNormal` followed by `.string`, also exists twice, in the data collection expression and in the colour update.

The copies differ less than they seem to. Each names a button, a text expression and a dictionary, and the dictionary's name is always the button expression followed by `TextAttrs`. That holds for the colour update too: its button is `self.` plus the variable name, and its dictionary is `self.` plus the variable name plus `TextAttrs`. So two parameters, the button expression and the text expression, cover all four statements, and I do not need a third one for the attributes or a flag for the `self.` form.

I therefore put two small functions into the anonymous namespace: `iosCurrentTitleExpression` for reading and `iosSetTitleStatement` for writing. Neither needs any state of the clip, so private members would only force a change to the class declaration. I also considered letting the set-up code and the data sheet code call `writeIOSTextUpdateCodeWithExporter`, because its text is already the bare statement. However, it is a hook that returns an optional and takes an exporter that it ignores, so every call would have to unwrap a value that is known to exist. A plain function that returns a `QString` is easier to read.

The present format calls are also easy to get wrong. The set-up call passes `v, v, v, title, v` and the colour call passes `c, sourceVarName, c, c, c`, so a reader has to count placeholders to see which argument lands where. With the statement separate, the set-up call formats only the assignment to `self.%@TextAttrs` with two arguments, and the colour call formats only the `setObject:` line with two arguments. The title statement follows in its own append, which keeps the order of the generated lines.

For a text update with the button `elemBuy` and the source `newText`, the present lines give `[elemBuy setAttributedTitle:[[NSAttributedString alloc] initWithString:newText attributes:elemBuyTextAttrs] forState:UIControlStateNormal];` and a line break. The new function fills the same format with `elemBuy`, `newText` and `elemBuy`, so the text is identical. For a colour update of `elemBuy`, the button expression becomes `self.elemBuy`. The text expression is then `[self.elemBuy attributedTitleForState:UIControlStateNormal].string` and the dictionary is `self.elemBuyTextAttrs`, exactly as the present format string writes them.

The data sheet code needs two details kept. Its statement is indented by four spaces, so I put those in front of the shared statement at that call. Its text is a conditional: for a value variable named `value`, it is `(value) ? value : @""`. I build that text first and pass it as the text expression, and it appears after `initWithString:` without extra parentheses, as it does today.

Title texts may contain percent signs. Today the title is an argument of `ZWFormat` and not part of a format string. I keep it that way: the title goes into `iosSetTitleStatement` as an argument, and the finished statement is appended to `init` without being formatted again. The `exportsTitle()` checks in the data collection, text update and data sheet methods stay in front of the shared calls, so buttons without a title still get `std::nullopt` from these three methods.

Nothing outside this file has to follow, since the method signatures and their results stay the same. The Android exporter calls `renderUsingSystemFont`, which this work does not touch. A test should compare complete strings for the set-up title lines, the colour update, the text update, the data sheet branch and the data collection expression. The colour update with its `self.` prefix and the data sheet branch with its indentation and conditional matter most, because those two pass something other than plain variable names to the shared function.

@@ -39,6 +39,22 @@
     // below then looks up a variable under that null name.
     const auto* node = dynamic_cast<const TBNNode*>(slot.get());
     return node ? node->name() : QString();
+}
+
+// The Objective-C expression for the plain string of the title that `button` shows.
+QString iosCurrentTitleExpression(const QString& button)
+{
+    return ZWFormat(QStringLiteral("[%@ attributedTitleForState:UIControlStateNormal].string"), button);
+}
+
+// The Objective-C statement that sets the title of `button` to the string expression `text`.
+QString iosSetTitleStatement(const QString& button, const QString& text)
+{
+    // The attributes are always named after the button expression: "x" takes xTextAttrs and
+    // "self.x" takes self.xTextAttrs.
+    return ZWFormat(QStringLiteral("[%@ setAttributedTitle:[[NSAttributedString alloc] initWithString:%@ attributes:%@TextAttrs] "
+                                   "forState:UIControlStateNormal];\n"),
+                    button, text, button);
 }
 
 } // namespace
@@ -197,10 +213,8 @@
         const QString title = e.localizedStringExpressionForKey(localizationKey(), titleLiteral);
         // The dictionary is also kept in self.<var>TextAttrs, because the colour, text and data
         // sheet update code rebuilds the attributed title from it.
-        init += ZWFormat(QStringLiteral("}];\nself.%@TextAttrs = %@TextAttrs;\n"
-                                        "[%@ setAttributedTitle:[[NSAttributedString alloc] initWithString:%@ attributes:%@TextAttrs] "
-                                        "forState:UIControlStateNormal];\n"),
-                         v, v, v, title, v);
+        init += ZWFormat(QStringLiteral("}];\nself.%@TextAttrs = %@TextAttrs;\n"), v, v);
+        init += iosSetTitleStatement(v, title);
     }
 
     // 6. font and alignment
@@ -461,7 +475,7 @@
     // no expression.
     if (!exportsTitle())
         return std::nullopt;
-    return ZWFormat(QStringLiteral("[%@ attributedTitleForState:UIControlStateNormal].string"), varName);
+    return iosCurrentTitleExpression(varName);
 }
 
 std::optional<QString> QBTButtonClip::writeIOSColorUpdateCodeWithExporter(QBTAppExporter*, const QString& clipVarName,
@@ -476,11 +490,10 @@
     if (exportsTitle()) {
         // The colour is stored into the kept attributes, and the title is rebuilt from the current
         // string with them. The text is kept and only its colour changes.
-        code += ZWFormat(QStringLiteral("[self.%@TextAttrs setObject:%@ forKey:NSForegroundColorAttributeName];\n"
-                                        "[self.%@ setAttributedTitle:[[NSAttributedString alloc] initWithString:"
-                                        "[self.%@ attributedTitleForState:UIControlStateNormal].string attributes:self.%@TextAttrs] "
-                                        "forState:UIControlStateNormal];\n"),
-                         c, sourceVarName, c, c, c);
+        const QString button = ZWFormat(QStringLiteral("self.%@"), c);
+        code += ZWFormat(QStringLiteral("[%@TextAttrs setObject:%@ forKey:NSForegroundColorAttributeName];\n"), button,
+                         sourceVarName);
+        code += iosSetTitleStatement(button, iosCurrentTitleExpression(button));
     }
     if (exportsIcon())
         code += ZWFormat(QStringLiteral("self.%@.tintColor = %@;\n"), c, sourceVarName);
@@ -539,9 +552,7 @@
         return std::nullopt;
     // The new text is applied with the attributes dictionary saved at creation, so font, colour
     // and shadow survive.
-    return ZWFormat(QStringLiteral("[%@ setAttributedTitle:[[NSAttributedString alloc] initWithString:%@ attributes:%@TextAttrs] "
-                                   "forState:UIControlStateNormal];\n"),
-                    clipVarName, sourceVarName, clipVarName);
+    return iosSetTitleStatement(clipVarName, sourceVarName);
 }
 
 std::optional<QString> QBTButtonClip::writeIOSTakeValuesFromDataSheetCodeWithExporter(QBTAppExporter*,
@@ -555,9 +566,8 @@
     // Only values of type "text" change the title. A nil value becomes an empty string, and the
     // element is added to the set of elements the data sheet updated.
     QString code = ZWFormat(QStringLiteral("if ([%@ isEqual:@\"text\"]) {\n"), typeVarName);
-    code += ZWFormat(QStringLiteral("    [%@ setAttributedTitle:[[NSAttributedString alloc] initWithString:(%@) ? %@ : @\"\" "
-                                    "attributes:%@TextAttrs] forState:UIControlStateNormal];\n"),
-                     clipVarName, valueVarName, valueVarName, clipVarName);
+    const QString text = ZWFormat(QStringLiteral("(%@) ? %@ : @\"\""), valueVarName, valueVarName);
+    code += QStringLiteral("    ") + iosSetTitleStatement(clipVarName, text);
     code += ZWFormat(QStringLiteral("    [self.dataSheetUpdatedElems addObject:%@];\n}\n"), clipVarName);
     return code;
 }
